Operators copy values such as keys and secrets into this window from a browser or a document. As soon as they click in that other program, its window can cover ours, and the window offers no way to stay in front. Please add an entry to the window menu, "Always on Top", that keeps the window above ordinary windows until it is chosen again. The entry should carry a check mark while the setting is on, and should appear in Chinese when the operator has switched the window to Chinese. The window should still start as an ordinary one, and the other window menu commands must keep working.

The dialog is filled in by hand, and the values usually come from somewhere else on the screen. OnInitDialog sets the caption, WS_CLIPCHILDREN, the two icons and then the brushes, and nothing there touches the window's place in the Z order. So the window behaves like any other: when the operator clicks in a browser to copy the next value, the browser may cover it. The need is a switch that the operator controls, not a new default, because a window that is always in front is a nuisance to everybody else.

I put the switch in the window menu. A check box in the heading band would need a new control, a place in the layout and a colour, and those concern code well beyond the setup of the dialog. The window menu is already drawn and opened by Windows, works from the keyboard through Alt+Space, and costs no room. OnInitDialog can append a separator and one entry right after the icons are set, and the message table can take the two messages that the entry needs.

The entry's identifier has to follow the rules for WM_SYSCOMMAND. Windows uses the low four bits of wParam for itself, and its own commands start at 0xF000. I therefore choose 0x0010, which has its low four bits clear and lies well below that range. The handler masks wParam with 0xFFF0 before it compares, as the rules ask.

Two examples show the effect. If the window gets WM_SYSCOMMAND with wParam 0x0010 today, no entry stands for that command and the window's Z order stays as it is. With the new row, the window moves to HWND_TOPMOST if WS_EX_TOPMOST is not set, and the same command sent a second time moves it back with HWND_NOTOPMOST. If wParam is 0xF060, which is SC_CLOSE, the mask leaves 0xF060, the comparison with 0x0010 fails and the handler answers false. A row's entry point answers whether it handled the message, so a false answer should send the command on to the default processing, and closing, moving and minimising go on as before.

I keep no flag of my own for the state. The extended style WS_EX_TOPMOST already records it, and another program can change it from outside as well. Reading the style both when toggling and when drawing the check mark means that the mark cannot disagree with the window. It also avoids a new data member for something that the system already remembers.

The text and the check mark have to be right when the menu is seen, and the language can change at any time through the language drop-down. I could update the entry wherever the language is applied, but then the menu would depend on code that has no other reason to know about it. WM_INITMENUPOPUP arrives just before a menu is shown, so its handler can set the text and the mark together from the current language and the current style. For example, with the language at Chinese and the window on top, the entry gets the Chinese text and MF_CHECKED. With English and an ordinary window, it gets "Always on &Top" and MF_UNCHECKED.

WM_INITMENUPOPUP can also come for some other popup. ModifyMenuW looks for the entry by its command, so in a menu without that command the call fails and changes nothing. That is why I do not test which menu is opening. The handler always answers false, because it only prepares the menu and the usual processing should still take place.

For the rows themselves, the row builders such as onTimer and onEraseBkgnd cover fixed handler signatures and always report the message as handled. That does not suit WM_SYSCOMMAND, where most commands must be passed on. MessageEntry is a plain aggregate whose last member is the entry point, so I write the two rows out with plain functions from the anonymous namespace. The code and id members are 0, because they matter for WM_COMMAND and WM_NOTIFY.

A few details need care. GetSystemMenu gives null when a window has no window menu, so the setup returns early in that case. SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE, so neither the position nor the layout is affected, and with SWP_NOACTIVATE, so the call itself does not change the activation. The choice is not stored anywhere, so the next start gives an ordinary window again. The comment at the top of the file describes what is set up here, so it should mention the window menu entry too.

A test can create the dialog modeless and check that WS_EX_TOPMOST is clear at first, set after one WM_SYSCOMMAND with 0x0010, and clear again after a second. It should also send WM_INITMENUPOPUP with the handle of the window menu, in both languages and both states, and read the entry's text and check mark back. Finally, it should confirm that SC_CLOSE still reaches the dialog's normal closing path, since that is what a wrong answer from the new handler would break.

@@ -2,7 +2,8 @@
  * Sets up the main dialog and takes it down again. OnInitDialog makes the icons, brushes and
  * fonts, then the fixed controls and pages that use those fonts, and only then lets the layout run
  * and shows the first page. The message map binds window messages to their handlers; the page
- * buttons' clicks come through OnCommand instead.
+ * buttons' clicks come through OnCommand instead. The entry that this window adds to its window
+ * menu, which keeps it above the other windows, is made and handled here too.
  */
 #include "app/main_dlg.h"
 
@@ -19,9 +20,52 @@
 constexpr int normalPointSize = 95;
 constexpr int headingPointSize = 115;
 
+// The window menu's own entry. Windows keeps the low four bits of a WM_SYSCOMMAND command for
+// itself, and its own commands start at 0xF000.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr std::u16string_view alwaysOnTopEnglish = u"Always on &Top";
+constexpr std::u16string_view alwaysOnTopChinese = u"\u7A97\u53E3\u7F6E\u9876(&T)";
+
 // The answer only picks the fonts; the texts start in English whatever it says.
 bool userInterfaceIsChinese() {
     return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_CHINESE;
+}
+
+// The window's own style is the only record of the setting, so the check mark cannot disagree with it.
+bool isAlwaysOnTop(const CWnd& window) {
+    return (::GetWindowLongPtrW(window.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void addAlwaysOnTopEntry(const CWnd& window) {
+    HMENU menu = ::GetSystemMenu(window.GetSafeHwnd(), FALSE);
+    if (menu == nullptr) {
+        return; // a window without a window menu
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, alwaysOnTopCommand, toWide(alwaysOnTopEnglish).c_str());
+}
+
+// WM_SYSCOMMAND: takes the entry's command and leaves every other one to the default processing.
+bool onSystemCommand(CWnd& target, UINT, WPARAM wParam, LPARAM, LRESULT& result) {
+    if ((wParam & systemCommandMask) != alwaysOnTopCommand) {
+        return false;
+    }
+    ::SetWindowPos(target.GetSafeHwnd(), isAlwaysOnTop(target) ? HWND_NOTOPMOST : HWND_TOPMOST,
+                   0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    result = 0;
+    return true;
+}
+
+// WM_INITMENUPOPUP: gives the entry its text in the current language and its check mark just before
+// the menu shows. In a menu without the entry ModifyMenuW finds nothing to change.
+bool onMenuOpening(CWnd& target, UINT, WPARAM wParam, LPARAM, LRESULT&) {
+    const auto& dialog = static_cast<const CMainDlg&>(target);
+    const std::wstring text = toWide(pickText(alwaysOnTopEnglish, alwaysOnTopChinese, dialog.language));
+    const UINT mark = isAlwaysOnTop(dialog) ? MF_CHECKED : MF_UNCHECKED;
+    ::ModifyMenuW(reinterpret_cast<HMENU>(wParam), alwaysOnTopCommand, MF_BYCOMMAND | MF_STRING | mark,
+                  alwaysOnTopCommand, text.c_str());
+    return false;
 }
 
 } // namespace
@@ -47,6 +91,9 @@
         onCtlColor<&CMainDlg::OnCtlColor>(),
         onTimer<&CMainDlg::OnTimer>(),
         onEraseBkgnd<&CMainDlg::OnEraseBkgnd>(),
+        // Written out, because these two pass messages on to the default processing.
+        {WM_SYSCOMMAND, WM_SYSCOMMAND, 0, 0, &onSystemCommand},
+        {WM_INITMENUPOPUP, WM_INITMENUPOPUP, 0, 0, &onMenuOpening},
         onNotify<TCN_SELCHANGE, tabControlId, &CMainDlg::onTabSelected>(),
         onCommand<CBN_SELCHANGE, languageComboId, &CMainDlg::onLanguageSelected>(),
     };
@@ -69,6 +116,7 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
     SendMessage(WM_SETICON, ICON_SMALL,
                 reinterpret_cast<LPARAM>(smallIcon != nullptr ? smallIcon : largeIcon));
+    addAlwaysOnTopEntry(*this);
 
     backgroundBrush.CreateSolidBrush(Palette::background);
     headerBrush.CreateSolidBrush(Palette::heading);
